While a spilled Stage 1 is being synthesised, the threads that compute the output phases also write the phase files. Whenever a phase file's buffer is full, the synthesis stands still until the disk has taken it. Spilling is meant for tracks that do not fit in memory, where the system can absorb few writes, so this wait matters. Synthesis should go on while earlier blocks are written, at the cost of one extra thread and a few MiB of memory. File contents, peak, error reporting with the first failed file, and cancelling should keep working as they do now.

`PhaseWriters::put` copies a run into the buffer of its phase file and calls `flush` as soon as `f.used` reaches `buffer_samples`. `flush` calls `write_all` directly, so the 1 MiB write happens on the thread that delivered the run. That thread belongs to the synthesis, and it computes nothing until the call returns.

On a machine with plenty of free memory a write mostly ends in the page cache and returns quickly. Spilling exists for tracks whose intermediate is too large for memory, so the cache is probably small next to the data, and `write` then blocks at the speed of the disk. Runs may come from two threads at once, and both can be stuck in `write_all` while the processor has nothing to do.

I want a single thread that does the writing while the synthesis threads only fill buffers. I put the queue, the thread and the first error into a class of its own, `BlockWriter`, and leave `PhaseWriters` with the files and their partly filled buffers. `put` keeps its loop. At the point where it calls `flush` today, it hands the full buffer over and receives another one.

The queue needs a bound, because a synthesis faster than the disk would otherwise move the whole intermediate back into memory. I use four spare buffers. `swap_full` gives one to the file in exchange for its full buffer and waits when no spare is left. Each written block returns its buffer to the spares, so at most four full blocks are under way during the synthesis, and the extra memory is at most 4 MiB. The spares start as null pointers, so a range that never fills a buffer allocates nothing additional. For that reason the allocation check in `put` moves inside the loop, since the buffer received in exchange may still be null.

One alternative is to have a single small pool for all files and to write the remainder of each run as soon as the run ends. That would save memory, but it changes which file is written first. Today the partly filled buffers are written in `finish` in the order of `k`, so for a small range the file named by an error does not depend on how the two threads interleave. I keep that: `finish` queues the remainders in the same order, and one thread writes the queue first in, first out.

Several writer threads would bring back the ordering question within a single file, because two blocks of one file could overtake each other. With plain `write` calls on one descriptor that would corrupt the file. One writer with a FIFO queue is enough to separate computing from writing.

Take a run of 300000 samples for one file. `buffer_samples` is 1048576 / 8 = 131072, so the run gives two full blocks and a remainder of 37856 samples. Under the present lines `put` makes two writes of 1048576 bytes on the calling thread, and `finish` writes the remaining 302848 bytes. Under the new lines `put` makes two exchanges and returns after the last copy, provided that spares are free. The writer thread does the same two writes in the same order, and the remainder follows from `finish`. The file holds the same bytes, and the peak still comes from `copy_run`.

Now take a range that gives each file 1000 samples. No buffer fills, so nothing is queued before `finish`. The remainders are then queued for file 0, file 1 and so on, 8000 bytes each. If the very first write fails, the error names file "0", exactly as the present loop over `flush(k)` does.

Errors need more care than before. An error now occurs on the writer thread, while `failed()` is asked by the synthesis threads and by `upsample_range_to_disk`. The present flag is relaxed, and the caller reads `failed_` right after seeing it. That is no longer enough when the recording thread is still running. I store the flag with release order after the failure is set and load it with acquire order, and the failure never changes once it is set. After an error the writer takes the remaining blocks from the queue without writing them, so a full disk still costs no further system calls.

A thread waiting in `swap_full` must also wake when a write fails, not just when a buffer comes back. Its condition therefore includes `failed()`, the failure is recorded under the same mutex, and the writer notifies all waiters after every block. An error may be noticed a few blocks later than today, and an error in a block that is still queued when the synthesis ends surfaces in `finish`. If a cancel arrives at that same moment, `Cancelled` is thrown instead, which is reasonable because the user has already given up the result.

Cancelling and exceptions leave the scope without calling `finish`. The destructor of `BlockWriter` therefore clears the queue, waits for the one write that may be under way and joins the thread. `writer_` is the last member of `PhaseWriters`, so it is destroyed before the descriptors close. The folder guard lives outside the block that holds the writers, so the folder is removed only after the thread has ended.

Starting a thread can fail, and `std::thread` reports that as `std::system_error`. Callers of the spill expect its failures as `SpillError`, so I translate this case into a `SpillError` with the step `Write`, the spill folder as its path and the system's code. The thread starts inside the constructor body, after the other members of `BlockWriter` are ready.

In `finish`, the order is to queue the remainders, drain the queue, and only then close the files. Closing earlier would pull a descriptor away from a pending write. Errors from `close` are still recorded only when no earlier error exists. Up to one remainder per file can be in the queue at that point, which is more than four. Buffers beyond the spare count are freed once written, so the spares vector never grows, and the writer thread has no allocation there that could throw.

A test should use a range with several full blocks per file and compare the samples and the peak with the in-memory reconstruction bit by bit. A write limited by file size should give a `SpillError` with the step `Write` and leave no folder behind, both when the error comes in the middle of a run and when it comes at the end. Cancelling in the middle should throw `Cancelled` and return promptly with the folder gone. Running these cases under a thread sanitizer is worthwhile, since the new risk lies in the handover between the threads.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/check.h"
@@ -27,6 +30,9 @@
 
 constexpr std::size_t buffer_bytes = 1 << 20;  // per spill file, for writing and for reading
 constexpr std::size_t buffer_samples = buffer_bytes / sizeof(double);
+// Buffers beyond the one per phase file: so many full blocks may be on their way to the disk
+// while the synthesis goes on filling others.
+constexpr std::size_t spare_buffers = 4;
 // Per bit file: small, since a whole channel's bits are what must not be held.
 constexpr std::size_t bits_buffer_bytes = 64 << 10;
 
@@ -51,12 +57,121 @@
     bool armed_ = true;
 };
 
-// One buffered writer per phase file. Runs of different files may come from two threads at once;
-// the first error is kept and every later sample ignored, so a full disk costs no further system
-// calls.
+// Writes blocks of samples on a thread of its own, in the order they were queued, so that the
+// threads making the samples need not wait for the disk. The first error is kept and every later
+// block dropped unwritten, so a full disk costs no further system calls.
+class BlockWriter {
+public:
+    using Buffer = std::unique_ptr<double[]>;
+
+    // `folder` is what the error names when the thread cannot be started.
+    explicit BlockWriter(const fs::path& folder) : spares_(spare_buffers) {
+        try {
+            thread_ = std::thread([this] { write_queued(); });
+        } catch (const std::system_error& e) {
+            throw SpillError(SpillStep::Write, folder, e.code());
+        }
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // Without a drain() before, the call has failed or was cancelled: what is queued is dropped.
+    ~BlockWriter() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(lock_);
+            queue_.clear();
+        }
+        drain();
+    }
+
+    // Queues the full `buffer` of file k, open as `fd`, and puts a spare one in its place: null
+    // when that one was never used. Waits while no spare is left; after an error it returns at
+    // once and queues nothing.
+    void swap_full(std::uint64_t k, int fd, Buffer& buffer) {
+        {
+            std::unique_lock lock(lock_);
+            block_done_.wait(lock, [&] { return failed() || !spares_.empty(); });
+            if (failed()) return;
+            queue_.push_back({k, fd, std::exchange(buffer, std::move(spares_.back())), buffer_samples});
+            spares_.pop_back();
+        }
+        block_queued_.notify_one();
+    }
+
+    // Queues the last `used` samples of file k; never waits.
+    void queue_last(std::uint64_t k, int fd, Buffer buffer, std::size_t used) {
+        {
+            const std::lock_guard lock(lock_);
+            queue_.push_back({k, fd, std::move(buffer), used});
+        }
+        block_queued_.notify_one();
+    }
+
+    // Waits until the queue is worked off and ends the thread; nothing may be queued afterwards.
+    void drain() {
+        {
+            const std::lock_guard lock(lock_);
+            closed_ = true;
+        }
+        block_queued_.notify_one();
+        thread_.join();
+    }
+
+    void record(std::uint64_t k, std::error_code cause) {
+        const std::lock_guard lock(lock_);
+        if (!failed_) failed_.emplace(k, cause);
+        failed_flag_.store(true, std::memory_order_release);
+    }
+
+    bool failed() const { return failed_flag_.load(std::memory_order_acquire); }
+    // File and cause of the first error; only once failed() holds, and unchanged from then on.
+    const std::pair<std::uint64_t, std::error_code>& failure() const { return *failed_; }
+
+private:
+    struct Block {
+        std::uint64_t file = 0;
+        int fd = -1;
+        Buffer buffer;
+        std::size_t used = 0;
+    };
+
+    // The thread: takes block after block until the queue is closed and empty.
+    void write_queued() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            block_queued_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Block block = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (!failed()) {
+                if (const std::error_code ec = write_all(block.fd, block.buffer.get(), block.used * sizeof(double)))
+                    record(block.file, ec);
+            }
+            lock.lock();
+            // The files' last blocks can bring more buffers than are needed back; those are freed.
+            if (spares_.size() < spare_buffers) spares_.push_back(std::move(block.buffer));
+            block_done_.notify_all();  // also wakes those who must learn of an error
+        }
+    }
+
+    std::mutex lock_;  // guards the queue, the spares, closed_ and the recording of an error
+    std::condition_variable block_queued_;
+    std::condition_variable block_done_;
+    std::deque<Block> queue_;
+    std::vector<Buffer> spares_;  // the last one given back is the first to be used again
+    bool closed_ = false;
+    std::atomic<bool> failed_flag_{false};
+    std::optional<std::pair<std::uint64_t, std::error_code>> failed_;  // file and cause of the first error
+    std::thread thread_;
+};
+
+// One buffer per phase file, written by the BlockWriter's thread whenever it is full. Runs of
+// different files may come from two threads at once; after the first error every later sample is
+// ignored.
 class PhaseWriters {
 public:
-    PhaseWriters(const fs::path& folder, std::uint64_t files) : folder_(folder), files_(files) {
+    PhaseWriters(const fs::path& folder, std::uint64_t files) : folder_(folder), files_(files), writer_(folder) {
         for (std::uint64_t k = 0; k < files; ++k) {
             auto path = file(k);
             files_[k].fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -71,32 +186,41 @@
     double put(std::uint64_t k, const PhaseRun& run) {
         if (failed()) return 0.0;
         auto& f = files_[k];
-        // Left uninitialised: every slot is written before it is flushed. (Not
-        // make_unique_for_overwrite, which libc++ 14 lacks.)
-        if (!f.buffer) f.buffer.reset(new double[buffer_samples]);
         double peak = 0.0;
         for (std::uint64_t i = 0; i < run.count;) {
+            // Left uninitialised: every slot is filled before it is written out. (Not
+            // make_unique_for_overwrite, which libc++ 14 lacks.)
+            if (!f.buffer) f.buffer.reset(new double[buffer_samples]);
             const std::uint64_t n = std::min<std::uint64_t>(run.count - i, buffer_samples - f.used);
             peak = std::max(peak, copy_run(run, i, n, f.buffer.get() + f.used));
             f.used += n;
             i += n;
             if (f.used == buffer_samples) {
-                flush(k);
+                writer_.swap_full(k, f.fd.get(), f.buffer);
+                f.used = 0;
                 if (failed()) return peak;
             }
         }
         return peak;
     }
 
-    bool failed() const { return failed_flag_.load(std::memory_order_relaxed); }
-    [[noreturn]] void fail() const { throw SpillError(SpillStep::Write, file(failed_->first), failed_->second); }
+    // Whether an error is known already; blocks still queued may yet bring one, which finish() reports.
+    bool failed() const { return writer_.failed(); }
+    [[noreturn]] void fail() const {
+        const auto& [k, cause] = writer_.failure();
+        throw SpillError(SpillStep::Write, file(k), cause);
+    }
 
     // Writes what is buffered and closes every file; fails with the first error. Only once no
     // run is being put any more.
     void finish() {
-        for (std::uint64_t k = 0; k < files_.size() && !failed(); ++k) flush(k);
+        for (std::uint64_t k = 0; k < files_.size() && !failed(); ++k) {
+            auto& f = files_[k];
+            if (f.used > 0) writer_.queue_last(k, f.fd.get(), std::move(f.buffer), f.used);
+        }
+        writer_.drain();  // before the files close under it
         for (std::uint64_t k = 0; k < files_.size(); ++k)
-            if (const std::error_code code = files_[k].fd.close()) record(k, code);
+            if (const std::error_code code = files_[k].fd.close()) writer_.record(k, code);
         if (failed()) fail();
     }
 
@@ -109,26 +233,9 @@
 
     fs::path file(std::uint64_t k) const { return folder_ / std::to_string(k); }
 
-    void record(std::uint64_t k, std::error_code cause) {
-        const std::lock_guard lock(failure_lock_);
-        if (!failed_) failed_.emplace(k, cause);
-        failed_flag_.store(true, std::memory_order_relaxed);
-    }
-
-    void flush(std::uint64_t k) {
-        auto& f = files_[k];
-        if (const std::error_code ec = write_all(f.fd.get(), f.buffer.get(), f.used * sizeof(double))) {
-            record(k, ec);
-            return;
-        }
-        f.used = 0;
-    }
-
     fs::path folder_;
     std::vector<File> files_;
-    std::mutex failure_lock_;
-    std::atomic<bool> failed_flag_{false};
-    std::optional<std::pair<std::uint64_t, std::error_code>> failed_;  // file and cause of the first error
+    BlockWriter writer_;  // last, so that its thread has ended before the files close
 };
 
 // A new spill folder inside `folder`, named so that remove_stale_spills finds it after a crash.
@@ -324,6 +431,8 @@
             peak = std::max(peak, run_peak);
         };
         reconstruct_runs(input, params, store, cancel);
+        // Leaving here drops the blocks still queued; the writers' thread has ended before the
+        // guard removes the folder.
         if (writers.failed()) writers.fail();
         if (cancel.stop_requested()) throw Cancelled();
         writers.finish();
